The message grid's tracking of rows added below the visible area is harder to follow than it needs to be: the same condition is tested repeatedly when rows are inserted and when the layout runs. Simplify it, keeping today's decision on when the full layout is skipped.

OnRowsInserted works out bOutOfSight and then uses it twice: once inside the expression for m_bOnlyAddedOutOfSight, and again to decide whether m_nLastShownRow is reset. When the new rows are in sight, the net effect is that m_bOnlyAddedOutOfSight becomes false, m_bChangedSinceLayout becomes true and the cached row is dropped. That should be exactly what OnRowsChanged does for other model changes, so I can call it and return early. What remains then deals with out-of-sight insertions alone. The equivalence rests on OnRowsChanged doing those three things and no more, which I have to check first.

doItemsLayout repeats itself in a similar way. It tests bOnlyAddedOutOfSight negated to reset the cache, and straight afterwards tests it again to take the short path. Resetting after the early return says the same with one branch. The conjunction with m_bChangedSinceLayout is also redundant: OnRowsInserted sets m_bChangedSinceLayout whenever it may set the other flag, and the layout clears both together, so m_bOnlyAddedOutOfSight is never true alone, provided no other code sets it. I still keep m_bChangedSinceLayout itself, because OnRowsInserted needs it to tell a first change from one that follows an in-sight change. Folding both flags into one three-state value would also work, but it means changing the class declaration for little gain.

Take a last shown row of 30 and both flags false. Rows inserted at 500 give true && (false || true) today, and false || true afterwards, so the next layout only calls updateGeometries either way. A row inserted at 10 instead leaves the flag false and the cache empty in both forms. If rows at 500 follow before the layout and are out of sight, the present expression is true && (false || false) and the new one is false || false, so the full layout still runs. A viewport that is not full gives nLastShown as -1, which counts as in sight.

The order inside doItemsLayout matters: the flag has to be copied before both members are cleared, and the cache has to be reset before QTableView::doItemsLayout runs, as now. A test should pin the three sequences above, plus a layout requested with no model change, which must still run in full. Callers should notice no difference.

@@ -179,14 +179,16 @@
     // Out of sight when the viewport is full and its last row comes before them.
     const int nLastShown = LastShownRow();
     const bool bOutOfSight = nLastShown >= 0 && nFirst > nLastShown;
-    // Stays true only while every change since the last layout was such an insertion. For example,
+    if (!bOutOfSight) {
+        // New rows in sight shift which row sits at the bottom: a change like any other.
+        OnRowsChanged();
+        return;
+    }
+    // Stays true only while every change since the last layout was an insertion out of sight. For example,
     // with last shown row 30, rows added at 500 and then 501 keep it true. A row added at 10 makes
     // it false until the next layout, even if later additions are out of sight.
-    m_bOnlyAddedOutOfSight = bOutOfSight && (m_bOnlyAddedOutOfSight || !m_bChangedSinceLayout);
+    m_bOnlyAddedOutOfSight = m_bOnlyAddedOutOfSight || !m_bChangedSinceLayout;
     m_bChangedSinceLayout = true;
-    // New rows in sight shift which row sits at the bottom, so the cached one is dropped.
-    if (!bOutOfSight)
-        m_nLastShownRow.reset();
 }
 
 void COrvaneGridCtrl::OnRowsChanged()
@@ -229,20 +231,19 @@
 
 void COrvaneGridCtrl::doItemsLayout()
 {
-    // Skipping needs at least one change and nothing but out-of-sight insertions; a layout asked
-    // for with no model change still runs in full.
-    const bool bOnlyAddedOutOfSight = m_bChangedSinceLayout && m_bOnlyAddedOutOfSight;
+    // Only an out-of-sight insertion sets the flag, so a layout asked for with no model change
+    // still runs in full.
+    const bool bOnlyAddedOutOfSight = m_bOnlyAddedOutOfSight;
     // Both flags start over for the next round.
     m_bChangedSinceLayout = false;
     m_bOnlyAddedOutOfSight = false;
-    if (!bOnlyAddedOutOfSight)
-        m_nLastShownRow.reset();
     if (bOnlyAddedOutOfSight) {
         // The rows in view are unchanged, so only the scroll bars take the new row count, and the
         // cached last row stays valid.
         updateGeometries();
         return;
     }
+    m_nLastShownRow.reset();
     QTableView::doItemsLayout();
 }
 
